ProgramFileName promises that a program started through a link, or with a made-up argument 0, still finds the files beside its own file. Without a readable /proc, for example in a bare chroot, it hands back argument 0 as it came: a bare name without a folder, or the name of a link. When the program's file has been deleted or replaced while it runs, the name carries the kernel's " (deleted)" mark. In both cases we want the full name of the program's own file wherever it can still be found. Other results should stay as they are.

ProgramFileName asks the kernel first: it reads the link /proc/self/exe into a buffer that doubles until the answer fits, and returns what it read. If readlink fails, the loop breaks and the function returns argv0, or an empty string when argv0 is null. The comment above it gives the purpose, which is to find the files beside the program's own file. That purpose is met only while the first answer is available and clean.

The fallback is the weaker half. Argument 0 is whatever the starting process chose to pass, and a shell normally passes the word the user typed. A program found through PATH therefore gets a bare name with no folder in it. A program started through a link gets the name of the link, and the files beside the link are not the files beside the program. These are the situations the comment says are handled, but without /proc they are not.

The result matters to its callers. The settings code hands it to ProgramPathOf and keeps the outcome in ProgramPath, and the removal benchmark turns it into a path to itself. Neither has a way to repair a name without a folder, so the repair belongs in ProgramFileName.

The second weakness is in the successful branch. Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked, which also happens when an upgrade renames a new file over it. The present code returns that text unchanged. The folder part is still right, but the whole string names a file that normally does not exist, so anyone who uses more than the folder is misled.

Two examples show the difference. Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool, the user types tool, and /proc is not mounted. The present lines return "tool". The new lines return "/opt/tool/bin/tool". Now suppose /proc is mounted and the file was replaced after the start. The present lines return "/opt/tool/bin/tool (deleted)", and the new lines return "/opt/tool/bin/tool".

For the fallback I do not want to go straight to argument 0, because the kernel has a better record. The auxiliary vector holds AT_EXECFN, the file name that was passed to exec, and getauxval reads it without /proc. A made-up argument 0 does not affect it. It may still be a link or a relative name, so I pass it through realpath, which gives a full name with every link followed. That matches what /proc/self/exe reports in the normal case.

AT_EXECFN can still fail to lead anywhere. A program started from an open descriptor gets a name under /dev/fd, which usually depends on /proc itself. Only then do I turn to argument 0, and I look it up as a shell would. A name with a '/' in it is resolved as it stands, and a bare name is tried in each folder of PATH in order. An empty folder entry means the current directory, which is the traditional reading, so a leading, trailing or doubled colon needs no special branch beyond replacing the empty text with ".".

For PATH I use getenv and not the environment backend of this seam. That backend is specified to ignore the case of ASCII letters and to return the first match, so a variable called Path could be taken in place of PATH. The shell does not do that, and the lookup is only useful if it repeats the shell's choice.

Each candidate has to be a regular file that may be run. Without that check, a folder called tool in an early PATH entry, or a data file of that name, would win over the real program further along. The check runs on the resolved name, and the output string is written only on success, so a failed candidate leaves nothing behind. An empty argument 0 is harmless as well: every candidate is then a folder, none is a regular file, and the empty string comes back as it does today.

If nothing resolves, the function still returns argv0 as it came, and an empty string when argv0 is null. I keep that last step because a doubtful name is what callers get today, and failing there would be a new behaviour that nobody handles. What does change without /proc is that a relative argument such as "./tool" comes back as a full name. That is the wanted form, and it also survives a later change of directory.

The mark needs some care, since a file may really be called "tool (deleted)". I remove the suffix only when the text ends in it and access reports that no such name can be reached. If a file of that exact name exists, the string is returned untouched. When the program was replaced, the shortened name leads to the new file. When it was removed, the name leads to nothing but still has the right folder.

Relative names are resolved against the current directory at the time of the call, not the one at the start. The function therefore has to be called before anything changes directory. That is probably already so, since the settings need the program's folder early, but it should be checked. The aim is also limited to finding the program's file: if the system hides the file itself, no lookup can recover it.

A test can pin down the ordinary path easily: with /proc mounted, the result is an absolute name of an existing file, whatever argv0 is, including null. The mark can be tested by having a copied helper binary unlink itself and then print its name, and a second copy whose real name ends in " (deleted)" covers the exception. The fallback needs a child process without /proc, such as one in its own mount namespace or chroot, started once through a link and once by a bare name. In both runs the answer should be the full name of the real file.

@@ -1,10 +1,14 @@
 // The Linux environment and clock backends and the program's own file name.
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -65,6 +69,53 @@
   void Tone(int /*hz*/, int ms) override { Sleep(ms); }
 };
 
+// The kernel's name of a program whose file was deleted, or replaced by
+// another, while it runs ends in a mark that is no part of the name. It is
+// taken off, unless a file has that very name, mark and all.
+std::string WithoutDeletedMark(std::string name) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (name.ends_with(kMark) && ::access(name.c_str(), F_OK) != 0)
+    name.resize(name.size() - kMark.size());
+  return name;
+}
+
+// The full name, with every link followed, of the program a name leads to
+// from the current directory. False, with *full as it was, when the name
+// leads to no regular file that may be run.
+bool ResolveProgram(const std::string& name, std::string* full) {
+  char* real = ::realpath(name.c_str(), nullptr);
+  if (real == nullptr) return false;
+  const std::string found(real);
+  ::free(real);
+  struct stat st;
+  if (::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::access(found.c_str(), X_OK) != 0) return false;
+  *full = found;
+  return true;
+}
+
+// The program that argument 0 names, found as a shell finds it: a name with
+// a '/' is taken as it stands, a bare one is looked for in the folders of
+// PATH in their order, where an empty entry means the current directory.
+// PATH is read by its exact name, as the shell reads it.
+bool FindProgram(std::string_view name, std::string* full) {
+  if (name.find('/') != std::string_view::npos)
+    return ResolveProgram(std::string(name), full);
+  const char* path = ::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest(path);
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (ResolveProgram(candidate, full)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 Environment& HostEnvironment() {
@@ -79,17 +130,27 @@
 
 // The kernel's name of the running program, whatever argument 0 says: a
 // program started through a link, or with a made-up argument 0, still finds
-// the files beside its own file. Argument 0 only when /proc cannot tell.
+// the files beside its own file. When /proc cannot tell, the file the kernel
+// was asked to start, then the program that argument 0 names; argument 0 as
+// it came only when neither leads to a program.
 std::string ProgramFileName(const char* argv0) {
   std::vector<char> buf(256);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) break;
     if (static_cast<size_t>(n) < buf.size())
-      return std::string(buf.data(), static_cast<size_t>(n));
+      return WithoutDeletedMark(
+          std::string(buf.data(), static_cast<size_t>(n)));
     buf.resize(buf.size() * 2);
   }
-  return argv0 != nullptr ? argv0 : "";
+  std::string name;
+  // The file name given to exec, which a made-up argument 0 does not touch;
+  // it may be a link, or relative to the current directory.
+  const char* started =
+      reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started != nullptr && ResolveProgram(started, &name)) return name;
+  if (argv0 == nullptr) return "";
+  return FindProgram(argv0, &name) ? name : std::string(argv0);
 }
 
 // A reader that went away makes the write fail, as it does for the plain
